Start-up copies the logo recording from CommonWavs under WAVSDir into GreetingsDir every time and replaces whatever is there. A site that records its own logo therefore loses it at the next start, unless it alters the common recordings.

Let a site keep its own version in CustomWavsDir, under the same file name. When a file of that name is there, start-up should put it into GreetingsDir instead of the common one. If there is none, or it can't be copied, the common recording should be used as it is today. No new setting should be needed.

CopyLogo builds one source path, the logo file in CommonWavs under WAVSDir, and one destination, the same file name in GreetingsDir. It then calls CopyFile with 0 as the last argument, which in the Win32 convention means that an existing destination is overwritten. Init runs this step on every call that gets that far, so a logo that somebody places in GreetingsDir by hand lasts only until the next start. The one lasting way to change it is to replace the file in CommonWavs, which mixes a site's recording with the common ones.

CustomWavsDir already exists as a public field of VMRegistry, and its name suggests the right place for a site's own recordings. I therefore let the presence of a file decide: if CustomWavsDir has a file with the logo's name, that file becomes the source. A new registry entry would also work, but it would need a row in the table of settings, and an administrator would have to set it as well as supply the file. Leaving an existing file in GreetingsDir alone is no solution either, because an earlier start has normally put the common logo there, and an updated common logo would then never arrive.

To look for the file I use TFileHandler::GetFileNameFromDisk rather than FileExists. It accepts any letter case and either separator, and it returns the path as the disk spells it. That matters because directory values here can contain backslashes, and the spelled path is the safest thing to hand to CopyFile. It also returns true for a directory, so FileOnDisk additionally asks IsDirectory and gives an empty string in that case. The file name comes from the common path, from its last slash onward, so the two places can't end up looking for different names.

Take WAVSDir as /srv/Wavs, CustomWavsDir as /srv/Wavs/Custom and GreetingsDir as /srv/Greetings, with a logo file in both CommonWavs and Custom. The present lines copy /srv/Wavs/CommonWavs's logo into /srv/Greetings and never look in Custom. With the new lines, CustomRecording returns the path in /srv/Wavs/Custom, CopyRecording copies that file, and CopyLogo returns. If the file in Custom is missing, CustomRecording returns an empty string, and the only copy made is the one from CommonWavs, with the same arguments and the same trace text as now.

The present code ignores the result of CopyFile. I need it now, because a site's file that exists but can't be read should not leave GreetingsDir without a logo. CopyRecording returns whether the copy succeeded, and CopyLogo goes on to the common recording when the custom copy failed. The trace line is still written after each attempt, whatever its result, so this one case writes two lines, each with its own source. The result of the common copy remains unused, as there is nothing further to try.

One configuration needs care: CustomWavsDir and GreetingsDir may be the same directory. The logo that an earlier start copied would then be found as the custom one, and copying a file onto itself could truncate it. CustomRecording compares both paths as spelled on disk and returns an empty string when they are equal, so the common recording is copied as before. This is a comparison of text, so two directories joined by a symbolic link are not recognised as one, and how CopyFile treats that case still has to be checked.

An empty CustomWavsDir is the other special case. Init reaches CopyLogo in its own AtBoundary call, and the field can probably still be empty there if settling the fields was broken off. Without a check, the path would begin with the slash and point into the root directory, so CustomRecording returns early. In Init the order is already right, since ValidateDirectory runs over the directories first, and I only state that dependency in a comment.

Tests should give the two recordings different contents and compare the file in GreetingsDir after Init. The cases worth pinning down are a custom file present, none present, a directory with the logo's name in CustomWavsDir, and CustomWavsDir equal to GreetingsDir over two starts. A custom file whose name differs only in letter case is also useful, because it shows that the lookup goes through the spelling on disk.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Trace category of the message that CopyLogo writes.
+// Trace category of the message that CopyRecording writes for each copy it tries.
 constexpr DWORD kTraceCopy = 0x00060009;
 
 constexpr char kLoopbackName[] = "localhost";
@@ -213,6 +213,33 @@
   return ends ? path.Left(static_cast<unsigned>(path.size() - 1)) : path;
 }
 
+// The file that `path` names, as it is spelled on disk. Empty where there is none, or a directory.
+tstring FileOnDisk(const tstring& path) {
+  char onDisk[MAX_PATH] = "";
+  const bool isFile = TFileHandler::GetFileNameFromDisk(onDisk, path.c_str()) &&
+                      !TFileHandler::IsDirectory(onDisk);
+  return isFile ? tstring(onDisk) : tstring();
+}
+
+// The site's own version of a common recording: the file of the same name in CustomWavsDir. Empty
+// where there is none, or where it is `destination`, which must not be copied onto itself.
+tstring CustomRecording(const tstring& customWavsDir, const tstring& common,
+                        const tstring& destination) {
+  // Without a directory the path would lead to the root of the file system.
+  if (customWavsDir.empty()) return tstring();
+  // The name is taken together with the separator in front of it.
+  const tstring custom = FileOnDisk(customWavsDir + common.CopyFromSubString("/", true));
+  return custom != FileOnDisk(destination) ? custom : tstring();
+}
+
+// Replaces an existing `destination`. Gives whether the copy was made; the trace is written either
+// way.
+bool CopyRecording(const tstring& source, const tstring& destination) {
+  const bool copied = CopyFile(source.c_str(), destination.c_str(), 0) != 0;
+  DebugA(kTraceCopy, "Copying %s to %s", source.c_str(), destination.c_str());
+  return copied;
+}
+
 }  // namespace
 
 // Fields are assigned when they change, and once, so that the threads of a running server don't see
@@ -235,6 +262,8 @@
     AtBoundary({kSource, kInit, __LINE__},
                [&] { ValidateDirectory(Field(directory.field).c_str(), directory.name); });
   }
+  // The logo comes after the directories: it is looked for in CustomWavsDir and under WAVSDir, and
+  // goes to GreetingsDir.
   AtBoundary({kSource, kInit, __LINE__}, [&] { CopyLogo(); });
   // Once m_started is true it stays true, and a later start that breaks off does not clear it.
   m_started = m_started || settled;
@@ -431,7 +460,10 @@
 void VMRegistry::CopyLogo() const {
   const tstring source = WAVSDir + "/CommonWavs/Tolva_Logo.wav";
   const tstring destination = GreetingsDir + "/Tolva_Logo.wav";
-  // The result of the copy is not checked, and the trace below is written either way.
-  CopyFile(source.c_str(), destination.c_str(), 0);
-  DebugA(kTraceCopy, "Copying %s to %s", source.c_str(), destination.c_str());
-}
+  // A site's own logo is preferred. The common one is used where there is none, or where it can't
+  // be copied.
+  const tstring custom = CustomRecording(CustomWavsDir, source, destination);
+  if (!custom.empty() && CopyRecording(custom, destination)) return;
+  // The result of this copy is not checked: there is no other recording to try.
+  CopyRecording(source, destination);
+}
